When a clerk changes a saved bill's amount, dates, periodicity or number of instalments and declines to regenerate the schedule, the bills page stops mentioning the mismatch. The clerk can come back later and see instalments that no longer match the bill, with no sign of it. We want a standing notice below the instalment grid that says which terms disagree and on how many instalments. It should follow those terms while the bill is being edited and disappear once bill and instalments agree. It must not block anything, and existing questions and messages stay as they are.

The page already knows that a schedule can fall out of step with its bill. `save` computes `outOfStep` and, once the post has succeeded, asks the `ScheduleOutOfStep` question. If the clerk answers Yes, `generateInstalments(false)` runs. If the clerk answers No, the function simply ends, and nothing on the page records that the bill and its instalments now disagree.

That question depends on the values captured when editing started, so it describes one editing session and not the stored data. A bill left inconsistent yesterday looks the same today as a correct one. The only texts below the grid are the stamp total and the warning about close due dates, and neither compares the instalments with the bill.

The gap matters because the instalments are what gets printed. I know that `FormPrinting` refuses to print when a marked instalment has an amount other than its bill's, so a clerk can meet an amount mismatch only at the printer. For dates I know of no equivalent refusal, which makes an early, visible sign more useful still.

I therefore want the mismatch to be derived from what the page shows now and not from a remembered answer. Storing a flag when the clerk answers No would miss bills that were already inconsistent, and it would go stale if another user regenerated the schedule. Comparing the rows with the bill's fields has neither problem and needs no new stored data.

The comparison goes in a small struct, `ScheduleMismatch`, in the anonymous namespace. Its `between` function counts the rows that differ in amount, due date and acceptance date, and keeps the stored and expected numbers of instalments. Its `text` function turns those counts into one Spanish text. Keeping the two apart means the wording does not complicate the comparison.

For the expected due dates I call `InstalmentSchedule::instalments`, the same function that generation relies on. Its rule is that each date follows the one before it, so a day cut to a month's end stays cut. A separate calculation from the first date would disagree with correct schedules: 31/01/2025 with monthly periodicity gives 28/02/2025 and then 28/03/2025, not 31/03/2025. Periodicity needs no check of its own, because a changed periodicity shows up as different due dates.

I pass the number of stored rows to that function and not the bill's `n_venc`. This keeps a difference in count from also being reported as a difference in dates, and it means that a huge number typed into the count editor cannot make the page compute a huge schedule. Each row is matched by its `linea`, which the schedule numbers from 1, so the result does not depend on the order of the rows. Due dates and acceptance dates are compared as calendar days, since the grid's samples for both columns show only a date.

Take a bill of 1.000,00 with first due date 31/01/2025, periodicity 1 and three instalments, due on 31/01, 28/02 and 28/03. The clerk changes the first due date to 10/02/2025, saves and answers No. At present the page then says nothing about it. With the notice, the expected dates are 10/02, 10/03 and 10/04, so the label reads "Los vencimientos no coinciden con la letra en las fechas de vencimiento (en 3 de 3). Genérelos de nuevo para que coincidan."

If the clerk instead changes only the count from 3 to 4, the three stored dates still match the first three expected ones. The notice then mentions just "el número de vencimientos (3 generados, 4 en la letra)". Changing only the periodicity from 1 to 2 leaves the first date right and the other two wrong, which is reported as 2 of 3.

Empty values need a deliberate reading. A bill with no instalments gets no notice, because nothing has been generated that could disagree. If the bill's first due date is empty, no schedule is computed and any instalment that has a due date counts as different, which is accurate. An empty count reads as 0 and is shown that way. A closed dataset or an empty bills table also leaves the notice blank.

Reading `f_acepto` brings a new way to fail, since `Dataset::value` throws `DatabaseError` for a stored date it cannot read. The notice is computed inside signal handlers and during page setup, where an exception would do far more harm than a missing comparison. `showScheduleNotice` therefore catches the error and shows that the comparison failed, with the database's message. The notice never opens a message box, so it adds nothing the clerk has to answer.

The notice is refreshed from `showStampDuty`, which already runs on resets, removals and changes of instalment rows and when the bill's current row changes. The last of those signals also covers posting and cancelling, so a cancelled edit brings the notice back to the stored terms. Because `showStampDuty` returns early while `m_holdStampDuty` is set, the comparison does not run per appended row during generation either, and the single call after the commit clears the notice.

Editing needs one more connection, to `fieldValueChanged`, so that the clerk sees the effect of a new amount or date before saving. I restrict it to the five fields that feed the schedule. Saving probably copies many client and company fields into the bill, and comparing up to 360 rows for each of them would be wasted work. The label is created in `setupStampDuty` with an object name, and `showStampDuty` finds it by that name, which keeps the class declaration as it is.

Tests should save a changed first due date, answer No, and check the text of `labelVencimientosDesfasados`, then move to another bill and back to see it return. Others should cover a count-only change, a periodicity change, a month-end schedule that must stay silent, cancelling an edit, and regeneration hiding the label. It is also worth pinning an unreadable acceptance date. I still have to check that the instalment writer stores the bill's acceptance date unchanged in `f_acepto`; its parameters suggest it probably does, and the regeneration test would expose any difference.

@@ -5,8 +5,9 @@
  * then takes a BillSnapshot and posts. When an edited bill's amount, dates, periodicity or count
  * differ from m_termsBeforeEdit, which is captured on afterEdit, it offers to regenerate the
  * schedule. Generation and removal each run in one WriteTransaction through BillInstalments on the
- * shared TempQueries. m_holdStampDuty keeps the stamp totals from being recomputed while the rows
- * are being written.
+ * shared TempQueries. A notice below the grid tells, for as long as it lasts, in what the instalments
+ * shown depart from the bill's present terms. m_holdStampDuty keeps the stamp totals and that notice
+ * from being recomputed while the rows are being written.
  */
 #include "bills/BillsPage.h"
 
@@ -64,7 +65,8 @@
 };
 
 // Asked only after a successful save; answering Yes regenerates without the second question about
-// replacing the existing instalments.
+// replacing the existing instalments. After a No the schedule stays as it was, and the notice below
+// the grid goes on telling in what it departs from the bill.
 const QString ScheduleOutOfStep = QStringLiteral(
     "Ha cambiado el importe o las fechas de la letra y sus vencimientos ya no coinciden con ella. "
     "¿Desea generar los vencimientos de nuevo?");
@@ -129,6 +131,93 @@
     Dataset *m_dataset;
     QVariant m_mark;
 };
+
+// The label of the notice about a schedule out of step; showStampDuty finds it by this name.
+const QString ScheduleNoticeName = QStringLiteral("labelVencimientosDesfasados");
+
+// The bill's fields a schedule is generated from, the same that scheduleTerms reads.
+const QStringList ScheduleFields{
+    QStringLiteral("imp_venc"),
+    QStringLiteral("fecha_venc"),
+    QStringLiteral("fecha_acepto"),
+    QStringLiteral("periodic"),
+    QStringLiteral("n_venc"),
+};
+
+// How the instalments shown depart from the bill's present terms: for each term, the number of
+// instalments that disagree with it. A changed periodicity shows in the due dates.
+struct ScheduleMismatch
+{
+    int stored = 0;
+    int expected = 0;
+    int amounts = 0;
+    int dueDates = 0;
+    int acceptances = 0;
+
+    // No mismatch for a bill without instalments. Throws DatabaseError when a stored date does not
+    // read as one.
+    static ScheduleMismatch between(const Dataset &bill, const Dataset &lines)
+    {
+        ScheduleMismatch mismatch;
+        if (!lines.isActive() || !bill.isActive() || bill.isEmpty() || lines.recordCount() == 0)
+            return mismatch;
+        mismatch.stored = lines.recordCount();
+        mismatch.expected = bill.fieldValue(QStringLiteral("n_venc")).toInt();
+
+        const Money amount = bill.fieldValue(QStringLiteral("imp_venc")).value<Money>();
+        const QDateTime acceptance = bill.fieldValue(QStringLiteral("fecha_acepto")).toDateTime();
+        const QDateTime firstDue = bill.fieldValue(QStringLiteral("fecha_venc")).toDateTime();
+        // As many due dates as there are rows: a different count is told once, not again as dates.
+        QList<InstalmentSchedule::Instalment> schedule;
+        if (firstDue.isValid())
+            schedule = InstalmentSchedule::instalments(
+                acceptance, firstDue, bill.fieldValue(QStringLiteral("periodic")).toInt(), mismatch.stored);
+
+        for (int row = 0; row < mismatch.stored; ++row) {
+            if (lines.value(row, QStringLiteral("imp_venc")).value<Money>() != amount)
+                ++mismatch.amounts;
+            // A line the schedule does not have gives an invalid date, which no stored date equals.
+            const int linea = lines.value(row, QStringLiteral("linea")).toInt();
+            if (lines.value(row, QStringLiteral("fecha_venc")).toDate() != schedule.value(linea - 1).fechaVenc.date())
+                ++mismatch.dueDates;
+            if (lines.value(row, QStringLiteral("f_acepto")).toDate() != acceptance.date())
+                ++mismatch.acceptances;
+        }
+        return mismatch;
+    }
+
+    // Empty when the instalments follow the bill.
+    QString text() const
+    {
+        QStringList parts;
+        if (stored != expected)
+            parts.append(QStringLiteral("el número de vencimientos (%1 generados, %2 en la letra)").arg(stored).arg(expected));
+        const auto addTerm = [this, &parts](const QString &term, int rows) {
+            if (rows > 0)
+                parts.append(QStringLiteral("%1 (en %2 de %3)").arg(term).arg(rows).arg(stored));
+        };
+        addTerm(QStringLiteral("el importe"), amounts);
+        addTerm(QStringLiteral("las fechas de vencimiento"), dueDates);
+        addTerm(QStringLiteral("la fecha de aceptación"), acceptances);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Los vencimientos no coinciden con la letra en %1. Genérelos de nuevo para que coincidan.")
+            .arg(parts.join(QStringLiteral("; ")));
+    }
+};
+
+// Runs inside signal handlers, so a date that cannot be read is told in the notice, not thrown.
+void showScheduleNotice(QLabel *notice, const Dataset &bill, const Dataset &lines)
+{
+    QString text;
+    try {
+        text = ScheduleMismatch::between(bill, lines).text();
+    } catch (const DatabaseError &error) {
+        text = QStringLiteral("No se pudieron comparar los vencimientos con la letra. ") + error.message();
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -255,13 +344,25 @@
     ui->cxGroupBox4Layout->addWidget(m_stampTotal);
     ui->cxGroupBox4Layout->addWidget(m_closeDueDates);
 
-    // Any reset, removal or change of an instalment row recomputes the total and the due-date
-    // warning.
+    auto *scheduleNotice = new QLabel(ui->cxGroupBox4);
+    scheduleNotice->setObjectName(ScheduleNoticeName);
+    scheduleNotice->setWordWrap(true);
+    scheduleNotice->setStyleSheet(m_closeDueDates->styleSheet());
+    ui->cxGroupBox4Layout->addWidget(scheduleNotice);
+
+    // Any reset, removal or change of an instalment row recomputes the total, the due-date
+    // warning and the notice about a schedule out of step.
     Dataset *lines = dm->DataSourceVencimiento->dataset();
     connect(lines, &Dataset::rowsReset, this, [this] { showStampDuty(); });
     connect(lines, &Dataset::rowRemoved, this, [this] { showStampDuty(); });
     connect(lines, &Dataset::rowChanged, this, [this] { showStampDuty(); });
     connect(dm->ADOTableLetra, &Dataset::currentRowChanged, this, [this] { showStampDuty(); });
+    // The notice also follows the terms as they are typed. The other fields are passed over: a save
+    // sets many of them, and none bears on the schedule.
+    connect(dm->ADOTableLetra, &Dataset::fieldValueChanged, this, [this, scheduleNotice](const QString &fieldName) {
+        if (ScheduleFields.contains(fieldName))
+            showScheduleNotice(scheduleNotice, *dm->ADOTableLetra, *dm->DataSourceVencimiento->dataset());
+    });
     showStampDuty();
 }
 
@@ -299,6 +400,7 @@
     const SplitDebtWarning warning = SplitDebtWarning::forDueDates(dueDates);
     m_closeDueDates->setText(warning.message);
     m_closeDueDates->setVisible(warning.warn);
+    showScheduleNotice(ui->cxGroupBox4->findChild<QLabel *>(ScheduleNoticeName), bill, lines);
 }
 
 BillsPage::~BillsPage() = default;
@@ -516,7 +618,8 @@
         return;
     }
     // Asked only once the post has succeeded; the false argument skips the replacement question,
-    // since this one already covers it.
+    // since this one already covers it. After a No, the notice that the post brought up stays below
+    // the grid.
     if (outOfStep && ConfirmMessage(ScheduleOutOfStep))
         generateInstalments(false);
 }
@@ -694,7 +797,8 @@
         throw;
     }
     if (failure.isEmpty()) {
-        // With the hold lifted, the total is recomputed once for the whole new schedule.
+        // With the hold lifted, the total and the notice about a schedule out of step are
+        // recomputed once for the whole new schedule.
         showStampDuty();
         grid->viewport()->update();
         return;
